The opening steps of a simulated drag are written out twice in the refresh table tests: once in the fixture and once in the pull-down test. State that sequence in one place, so the two cannot drift apart, with each test checking exactly what it checks today.

The fixture's release() plays a whole drag: beginDrag, scrollViewWillBeginDragging, setContentOffset, scrollViewDidScroll, then scrollViewDidEndDragging and endDrag. The pull-down test also needs a drag that passes the threshold without reporting its end, so that it can look at the header label while the finger is still down. release() cannot stop halfway, so the test repeats the first four calls by hand with an offset of -60. The order of those calls matters, because RefreshTableView relies on its owner to forward the dragging events. If one copy were corrected and the other forgotten, the two drags would no longer simulate the same gesture.

I want to split release() where the two uses part. A fixture helper, pullTo(), takes the offset and makes the four opening calls, and release() becomes pullTo() followed by the two closing calls. The alternative is a flag on release() that skips scrollViewDidEndDragging, but the label has to be checked before endDrag, so a flag would not give the test its pause. It would also make the name release() misleading.

The calls and their arguments stay the same. Today release(-52) begins the drag at (160, 200), sets the offset to (0, -52), reports the scroll and then ends the drag; afterwards it does the same through pullTo(-52). In the pull-down test, the four written-out calls with -60 become pullTo(-60). The label is still expected to read "松开加载..." at that point, and the test still calls endDrag itself without scrollViewDidEndDragging.

The helper leaves a drag open, so its comment has to say that the caller ends it. The remark about calling the callbacks by hand and setting the offset directly belongs with the helper too, since that is where the offset is now set. No new case is needed, because the existing expectations already cover both the unfinished and the finished drag.

@@ -160,14 +160,18 @@
         table->setDataSource(rows);
         window->addSubview(table);
     }
-    // Plays one whole drag that ends at offset y. The scroll callbacks are called by hand in the
-    // order a real drag gives them, and the offset is set directly, so a test can hit a threshold
-    // exactly.
-    void release(CGFloat y) {
+    // Starts a drag and pulls to offset y with the finger still down; the caller ends the drag.
+    // The scroll callbacks are called by hand in the order a real drag gives them, and the offset
+    // is set directly, so a test can hit a threshold exactly.
+    void pullTo(CGFloat y) {
         table->beginDrag(CGPoint{160, 200});
         table->scrollViewWillBeginDragging(table.get());
         table->setContentOffset(CGPoint{0, y});
         table->scrollViewDidScroll(table.get());
+    }
+    // Plays one whole drag: pulls to offset y and lets go there.
+    void release(CGFloat y) {
+        pullTo(y);
         table->scrollViewDidEndDragging(table.get(), true);
         table->endDrag(CGPoint{160, 200});
     }
@@ -186,10 +190,7 @@
 
     // This drag never calls scrollViewDidEndDragging(). Passing the threshold only changes the
     // label; the load is started by letting go.
-    table->beginDrag(CGPoint{160, 200});
-    table->scrollViewWillBeginDragging(table.get());
-    table->setContentOffset(CGPoint{0, -60});
-    table->scrollViewDidScroll(table.get());
+    pullTo(-60);
     EXPECT_EQ(table->refreshHeaderLabel()->text(), "松开加载...");
     table->endDrag(CGPoint{160, 200});
 
